When the bot is already seated, it goes on serving any desk that has a queue. That includes desks with a hired cashier and desks whose drawer has refused the customer in front. It should pass those over, as it does when it picks a desk to sit at, and stand up if no other queue is left, so that drawers get refilled and it doesn't repeat a cashier's work.

Work has two places that decide which customers the bot serves. The one near the end skips a desk that is locked, Hired or Block, one that is resting, and one whose counter is in drawerBlocked_, because there is nothing to serve with until the drawer is refilled. The seated branch at the top asks only whether Waiting is above 0. It then calls Serve for the first such department and returns, so nothing further down in Work is reached on that turn.

Suppose the bot is seated, the deposit desk is Hired with two customers waiting, and the other queues are empty. The present lines call Serve for Deposit, although a cashier has that queue. With the new check that desk is passed over, the loop finds no other queue, and the bot calls Stand. Now suppose instead that the withdrawal counter is in drawerBlocked_ and one customer waits there. Today the seated branch serves that desk again, probably only to be refused again, while the cash carry that would help cannot start from the chair. With the new check the bot stands up, and a later turn can refill the drawer.

I put the shared conditions in one local lambda, servable, and use it in both places, since copying the list into the seated branch would let the two drift apart again. Always standing up would be simpler, but it would interrupt a bot that sits at a desk with customers it can serve. The Resting test stays outside the lambda: it marks a desk the bot recently failed to sit at, which is no reason to leave a seat it already has. The lambda treats a missing counter as not servable, so the later choice can still read c->Department safely after it.

The seated branch still takes the first suitable department rather than working out which chair the bot is in, so I reword its comment, which promises more than that. A test should seat the bot with a queue only at a Hired desk and expect it to stand, then do the same with a desk whose drawer has refused a customer. A third case should check that a seated bot still serves an open desk without a cashier.

@@ -207,10 +207,17 @@
 }
 
 BotTask BotPlayer::Work() {
+    // A desk whose customers are the player's to serve: open, without a cashier, and with a
+    // drawer that has not refused the customer in front (nothing to serve with until it is
+    // emptied or refilled, which the player does on foot).
+    const auto servable = [this](const Counter* c) {
+        return c && !c->Islocked() && !c->Hired && !c->Block && drawerBlocked_.count(c) == 0;
+    };
     if (Seated()) {
-        // Seated at start-up or by an earlier step: find which desk and go on there.
+        // Seated at start-up or by an earlier step: go on with a queue the player can serve,
+        // or get up when there is none.
         for (Countertype d : kCustomerDepartments) {
-            if (Waiting(scene(), d) > 0) {
+            if (servable(DeskCounter(d)) && Waiting(scene(), d) > 0) {
                 const bool served = co_await Serve(d);
                 co_return served;
             }
@@ -303,8 +310,7 @@
     int most = 0;
     for (Countertype d : kCustomerDepartments) {
         Counter* c = DeskCounter(d);
-        if (!c || c->Islocked() || c->Hired || c->Block || Resting(&c->Department)) continue;
-        if (drawerBlocked_.count(c)) continue;  // nothing to serve with until it is refilled
+        if (!servable(c) || Resting(&c->Department)) continue;
         const int n = Waiting(scene(), d);
         if (n > most) {
             most = n;
